The script command tests leave gaps in what they accept. A `move` line is checked only for its X coordinate, and of the words for `answer` only `cancel` is read. Please also check the rest of a `move`, a button release, the answers `ok`, `yes` and `no`, and plain well-formed `close`, `picture`, `file` and `forms` lines, so that a misread accepted line fails a test.

The present check for `move` parses the line `move Form6.Picture1 57.123456 .5` and compares only `X` with `57.123456F`. `Y`, `Target`, `Event` and `Button` of that command are not compared. Next to it, `answer cancel` is the only answer line, so the mapping of the other three words to `MessageAnswer` is not pinned there. The program also has commands for closing a form, asking for a control's picture, answering a file dialog and listing the forms. Their well-formed lines are probably not read by any check here, though their malformed ones may be. I treat these gaps as one need, which is to check what accepted lines turn into.

For the mouse I keep the existing line and hold the parsed value in a local, so that several fields can be compared without parsing again. The line `.5` shows the gain: a reader that dropped the leading dot and gave 5 for `Y` passes today, because only `X` is compared, and fails once `Y` has to equal `0.5F`. A `move` line names no button, and `MouseCommand` documents its `Button` as left for a move, so I expect `MouseButton::Left`. The `down` command just before it uses the right button, so I also use the right one for the release. That way a reader that always gave left for `up` would be caught. The coordinates of the release are -3 and 0.25, which have exact float values, so plain equality is safe, as it already is for the other coordinates.

The remaining answers fit directly beside `cancel`, one expectation each. A table with a loop would be an alternative, but three short lines name the failing word by themselves and match the style around them. If `answer no` were read as `MessageAnswer::Cancel`, the present check would still pass, while the new expectation would fail. That matters because a box that takes yes or no is steered by exactly these values.

The commands with one argument or none get a test of their own, since the first test is already long and mixes many fields. `close Form6` has to give the form `Form6`. `picture` is read once without an index and once with `(2)`, because its target is a `ControlName` and both forms are legal there. For `file`, the path is written as a JSON string, so `C:\\data\\a.txt` in the script has to come out as `C:\data\a.txt`. The bare word `cancel` has to leave `Path` empty, because `FileCommand` uses an absent path for a cancel. `forms` carries no fields, so reading it as `FormsCommand` is the whole check.

I leave `snapshot` out, because its value holds a form and a path but I would have to infer how the line is written, and that still has to be checked. The parser itself needs no change, and no include is needed either, because the types come from the headers these tests already use. I expect all the new checks to hold with the program as it stands, since they follow its documented fields and the command words.

@@ -66,8 +66,22 @@
   EXPECT_EQ(press.Button, MouseButton::Right);
   EXPECT_EQ(press.X, -0.1F);
   EXPECT_EQ(press.Y, 100.0F);
-  EXPECT_EQ(Read<MouseCommand>("move Form6.Picture1 57.123456 .5").X, 57.123456F);
+  // A move names no button and comes back with the left one.
+  const auto moved = Read<MouseCommand>("move Form6.Picture1 57.123456 .5");
+  EXPECT_EQ(moved.Event, MouseCommand::Kind::Move);
+  EXPECT_EQ(moved.Target, (ControlName{"Form6", "Picture1", {}}));
+  EXPECT_EQ(moved.Button, MouseButton::Left);
+  EXPECT_EQ(moved.X, 57.123456F);
+  EXPECT_EQ(moved.Y, 0.5F);
+  const auto release = Read<MouseCommand>("up Form6.Picture1 right -3 0.25");
+  EXPECT_EQ(release.Event, MouseCommand::Kind::Up);
+  EXPECT_EQ(release.Button, MouseButton::Right);
+  EXPECT_EQ(release.X, -3.0F);
+  EXPECT_EQ(release.Y, 0.25F);
   EXPECT_EQ(Read<AnswerCommand>("answer cancel").Answer, MessageAnswer::Cancel);
+  EXPECT_EQ(Read<AnswerCommand>("answer ok").Answer, MessageAnswer::Ok);
+  EXPECT_EQ(Read<AnswerCommand>("answer yes").Answer, MessageAnswer::Yes);
+  EXPECT_EQ(Read<AnswerCommand>("answer no").Answer, MessageAnswer::No);
   const auto choice =
       Read<PrinterCommand>(R"(printer "a.pdf" without symbol copies 2 without "Helvetica-narrow")");
   // The options follow the quoted file in any order, and each "without" adds one font: the bare
@@ -80,6 +94,18 @@
   // The letter picks a buffer slot counted from a as 1, so f is 6.
   EXPECT_EQ(Read<StateCommand>("state PermX(f)").Slot, 6);
   EXPECT_EQ(Read<BufferCommand>("buffer a").Slot, 1);
+}
+
+TEST(ScriptCommand, ReadsCommandsWithOneArgumentOrNone) {
+  EXPECT_EQ(Read<CloseCommand>("close Form6").Form, "Form6");
+  // A picture is named like any other control, with or without an index.
+  EXPECT_EQ(Read<PictureCommand>("picture Form6.Picture1").Target, (ControlName{"Form6", "Picture1", {}}));
+  EXPECT_EQ(Read<PictureCommand>("picture Form6.Picture1(2)").Target, (ControlName{"Form6", "Picture1", 2}));
+  // The path is a JSON string, so its backslashes are doubled in the script and single in the command.
+  EXPECT_EQ(Read<FileCommand>(R"(file "C:\\data\\a.txt")").Path, R"(C:\data\a.txt)");
+  // The bare word cancel gives no path at all.
+  EXPECT_EQ(Read<FileCommand>("file cancel").Path, std::nullopt);
+  (void)Read<FormsCommand>("forms");
 }
 
 TEST(ScriptCommand, TellsWhyALineIsNone) {
